The service tests do not pin down how a service accounts for its waiting messages once VCOs are deleted. The deletion tests by class and by account look at returned pool blocks, and the randomized test compares only which identities exist. A wrong per-VCO count, class count, service total or waiting position could go unnoticed. Please have these tests check that accounting after deletions. They should also cover a service with a few hundred VCOs, where messages must stay with VCOs that move to lower positions and still be delivered in order.

A service records its waiting messages in several ways at once. `QueuedAt()` gives the number for one position of the VCO list, `QueuedTotal()` gives the number for the service, `m_ui32Count` in a class queue gives the number for one class, and `NextWaiting()` finds the positions that have something to deliver. A deletion has to correct all of these, and it also moves every later VCO to a lower position.

The present deletion tests see this mostly from the outside. After `DelVcoByClassNo()`, the test compares `Used(1)` with the number of remaining VCOs, dispatches, and compares the receivers. That shows that the payload block came back and that the right VCOs were served. It does not show that the service's own counters agree with that result.

Take the case that deletes class 2, where classes 2, 21, 25 and 20 each have one message. Today the test expects three used blocks and then three receivers. If the service returned the block but left its total at 4, or left the count of class 2 at 1, both of those checks would still pass. With the new check, the total has to be 3 and the count of class 2 has to be 0, so either mistake fails the test.

The randomized test has a different gap. It keeps a `std::set` of identities beside the service and compares adds and contents, but no message is queued while VCOs come and go. The record of waiting positions therefore stays empty throughout, and moving it along with the VCOs is never exercised there, although this is the test with the most movement.

Size matters as well. The header keeps the waiting marks as one bit per position in 64-bit words. The account test works with 21 VCOs, as its own comment says, so all its marks fit into the first word. An error in carrying a mark from one word into the one below it cannot show up with so few positions.

I put the comparison into one helper of the `ServiceTest` fixture, `ExpectWaiting()`. It takes a service and the expected number of messages for each position, and derives the total, the class counts and the waiting positions from that one vector. Writing four separate checks in each test would be longer, and it would be easy to leave one of them out in the next test that someone adds.

The helper compares the per-position counts first, as whole vectors, and uses `ASSERT_EQ` for it. This also covers the number of VCOs, because vectors of different length are unequal. The later loop can then index `expected` by position safely. Comparing vectors also keeps a failure in a large service to one report instead of one for each position.

For the class counts I go through every class number below `c_ui16VekorVcoClassLimit` and not only through the classes that still have a VCO. After class 2 is deleted, no position belongs to it any more, so a loop over the remaining VCOs would never look at its queue. A class without a registered queue is treated as having a count of zero, which is right as long as no message is expected for it.

The waiting positions are collected by calling `NextWaiting()` from 0 and then from one past each result until it returns -1. The header defines the result as the first position at or after the argument, so this walk must give exactly the positions whose expected count is above zero. It catches a mark left behind on a VCO without messages as well as a mark that was lost.

In the randomized test the model becomes a `std::map` from identity to the number of messages posted to it. On every even `step` I post to the identity that was just handled, provided it is present. Identities handled only on odd steps keep a count of zero, so both kinds are mixed in the list. Choosing by `step` rather than by another call of `next` also leaves the existing sequence of random adds and deletions as it is.

Some transitions in that test deserve attention. An add that is refused must leave the messages of the existing VCO alone, and `emplace` leaves the existing value alone in the same way. A deletion drops the messages with the VCO, and `erase` drops the count, so an identity that is added again later starts from zero on both sides. I look counts up with `at()`, because `operator[]` would quietly insert an identity that the model does not know and hide the disagreement.

Posting needs the class queue, so the randomized test now registers class 21 first. The payload is a local buffer with package type 0xFFFF, which is not a pool block. The number of waiting messages therefore does not depend on how many blocks a pool has. I run the comparison after every thousandth step, because building the vectors on each step would add work without adding much information.

The large case is a test of its own, with 200 contacts whose account number equals their first position. Messages go to accounts 0, 10, 63, 64, 65, 127, 128 and 199, which lie on and around the word boundaries. Then accounts 64, 20 and 10 are deleted in that order. Because the highest goes first, the account number is still the position at the moment of each deletion, and the same index can be erased from the expected vector.

After those three deletions, account 65 is at position 62 and account 128 at position 125, so both have crossed into a lower word. Account 199 ends at 196. Two of the eight blocks are back, and six remain. A second message to account 65 must join the first at position 62, which makes seven. The dispatch then has to deliver to 0, 63, 65 twice, 127, 128 and 199, in that order, and leave every count at zero. These numbers follow from the documented list order, so the program should already satisfy them.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "corehub/runtime/runtime_fixture.h"
 #include "platform/clock.h"
@@ -62,7 +62,34 @@
   EXPECT_EQ(mine.m_dtDateTime4, 0.0);
 }
 
-class ServiceTest : public RuntimeTest {};
+class ServiceTest : public RuntimeTest {
+ protected:
+  // Compares all that the service records of its waiting messages with the number expected at each
+  // position of the VCO list: the count per VCO, the total, the count per class and the positions
+  // that NextWaiting() finds. A deletion has to bring all four up to date.
+  static void ExpectWaiting(const TVekorService* s, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> counts;
+    for (int i = 0; i < s->VcoCount(); ++i) counts.push_back(s->QueuedAt(i));
+    ASSERT_EQ(counts, expected);
+    uint32_t total = 0;
+    std::map<uint16_t, uint32_t> perClass;
+    std::vector<int> positions;
+    for (int i = 0; i < s->VcoCount(); ++i) {
+      total += expected[i];
+      perClass[s->IdAt(i).ui16ClassNo] += expected[i];
+      if (expected[i] > 0) positions.push_back(i);
+    }
+    EXPECT_EQ(s->QueuedTotal(), total);
+    // Every class number is asked, as a class whose VCOs are all gone must have gone back to 0.
+    for (uint16_t cls = 0; cls < c_ui16VekorVcoClassLimit; ++cls) {
+      const TVekorMsgLogEntry* q = s->ClassQueue(cls);
+      EXPECT_EQ(q ? q->m_ui32Count : 0u, perClass[cls]) << "class " << cls;
+    }
+    std::vector<int> found;
+    for (int i = s->NextWaiting(0); i >= 0; i = s->NextWaiting(i + 1)) found.push_back(i);
+    EXPECT_EQ(found, positions);
+  }
+};
 
 TEST_F(ServiceTest, RegisteringAClassTwiceLogsOnceAndKeepsOneQueue) {
   TVekorService* widget = g_pVekorServices[1];
@@ -117,11 +144,15 @@
       AddRecorder(0, cls, "c" + std::to_string(cls));
       VekorPostMessage2(0, cls, 0, 0, cls, VekorAllocMem(1), 1, 1);
     }
+    SCOPED_TRACE("deleting class " + std::to_string(c.deleted));
+    ExpectWaiting(g_pVekorServices[0], {1, 1, 1, 1});
     g_pVekorServices[0]->DelVcoByClassNo(c.deleted);
     EXPECT_EQ(Used(1), c.left.size()) << c.deleted;  // the deleted VCO's block is back
+    ExpectWaiting(g_pVekorServices[0], std::vector<uint32_t>(c.left.size(), 1));
     VekorMsgDispatch();
     EXPECT_EQ(Receivers(), c.left) << c.deleted;
     EXPECT_EQ(Used(1), 0u);
+    ExpectWaiting(g_pVekorServices[0], std::vector<uint32_t>(c.left.size(), 0));
   }
 }
 
@@ -155,6 +186,7 @@
   // at once and 28 stay queued.
   EXPECT_EQ(Used(0), 28u);
   EXPECT_EQ(g_pVekorServices[9]->VcoCount(), 14);
+  ExpectWaiting(g_pVekorServices[9], std::vector<uint32_t>(14, 2));
   VekorMsgDispatch();
   ASSERT_EQ(m_got.size(), 28u);
   for (size_t i = 0; i < m_got.size(); ++i) {
@@ -167,11 +199,14 @@
   EXPECT_TRUE(NewLogLines().empty());
 }
 
-// Runs random adds and deletions against the service and a std::set side by side; the two must
-// agree on each add and on the final contents.
+// Runs random adds, deletions and posts against the service and a std::map side by side; the two
+// must agree on each add, on the messages waiting along the way and on the final contents.
 TEST_F(ServiceTest, IdentitiesStayFoundThroughManyAddsAndDeletions) {
   TVekorService* link = g_pVekorServices[9];
-  std::set<std::pair<uint16_t, uint64_t>> present;
+  ASSERT_EQ(link->NewVcoClass(21), 1);  // without a class queue no message could wait
+  uint8_t own[64] = {};  // not a pool block, so the pools do not limit the number of messages
+  // The identities that exist, each with the number of messages waiting for it.
+  std::map<std::pair<uint16_t, uint64_t>, uint32_t> present;
   uint32_t seed = 99;
   // A fixed seed and unsigned arithmetic, which wraps by definition, replay the same steps on each
   // run. Results lie between 0 and 32767.
@@ -187,10 +222,22 @@
       bool added = link->AddVco(21, srvCls, vco, zvid) >= 0;
       // The service did not take the object, so it must be deleted here.
       if (!added) delete vco;
-      EXPECT_EQ(added, present.insert({srvCls, zvid}).second);
+      EXPECT_EQ(added, present.emplace(std::make_pair(srvCls, zvid), 0u).second);
     } else {
       link->DelVcoByAccount(srvCls, zvid);
       present.erase({srvCls, zvid});
+    }
+    // Posting on even steps only leaves some VCOs without messages between those that have some.
+    auto it = present.find({srvCls, zvid});
+    if (step % 2 == 0 && it != present.end()) {
+      VekorPostMessage2(9, 21, srvCls, zvid, 1, own, 0, 0xFFFF);
+      ++it->second;
+    }
+    if (step % 1000 == 999) {
+      std::vector<uint32_t> waiting;
+      for (int i = 0; i < link->VcoCount(); ++i)
+        waiting.push_back(present.at({link->IdAt(i).ui16SrvCls, link->IdAt(i).ui64ZVID}));
+      ExpectWaiting(link, waiting);
     }
   }
   ASSERT_EQ(link->VcoCount(), static_cast<int>(present.size()));
@@ -201,6 +248,39 @@
   // Looking up the identity stored at a position must lead back to the VCO at that position, which
   // fails if deletions leave the lookup pointing at old positions.
   for (int i = 0; i < link->VcoCount(); ++i) EXPECT_EQ(link->FindVco(link->IdAt(i)), link->VcoAt(i));
+}
+
+// The service marks waiting messages by position, 64 positions to a word, and a deletion moves all
+// later VCOs down. The messages here wait on both sides of the word boundaries, so that some marks
+// have to pass from one word into the one below.
+TEST_F(ServiceTest, WaitingMessagesMoveWithTheirVcosInALargeService) {
+  TVekorService* link = g_pVekorServices[9];
+  ASSERT_EQ(link->NewVcoClass(21), 1);
+  // The account number is the position at first, and the name of the recorder too.
+  for (int z = 0; z < 200; ++z)
+    ASSERT_EQ(link->AddVco(21, 1, new RecordingVco(std::to_string(z), &m_got, 21, 1, z), z), z);
+  std::vector<uint32_t> waiting(200, 0);
+  for (int z : {0, 10, 63, 64, 65, 127, 128, 199}) {
+    VekorPostMessage2(9, 21, 1, z, 1, VekorAllocMem(0), 0, 0);
+    waiting[z] = 1;
+  }
+  ExpectWaiting(link, waiting);
+  // Highest first, so that each account is still at the position of its number when it goes.
+  for (int z : {64, 20, 10}) {
+    link->DelVcoByAccount(1, z);
+    waiting.erase(waiting.begin() + z);
+    ExpectWaiting(link, waiting);
+  }
+  EXPECT_EQ(Used(0), 6u);  // accounts 64 and 10 had a message each, account 20 had none
+  // Account 65 is now at position 62, and a further message must join the one that moved there.
+  VekorPostMessage2(9, 21, 1, 65, 1, VekorAllocMem(0), 0, 0);
+  waiting[62] = 2;
+  ExpectWaiting(link, waiting);
+  EXPECT_EQ(Used(0), 7u);
+  VekorMsgDispatch();
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"0", "63", "65", "65", "127", "128", "199"}));
+  ExpectWaiting(link, std::vector<uint32_t>(197, 0));
+  EXPECT_EQ(Used(0), 0u);
 }
 
 // Deleting the VCOs empties the class queues but does not remove them, so the class needs no new
